MessageDlg, MessageBox and the plain message handler each build their own script record, and each set up their real box separately. MessageDlg and MessageBox also keep separate lists of which button returns which value and separate rules for a box closed without a button. A new button or a changed closing rule must be repeated in several places, and a scripted run can then drift from what users see. Bring this into one shared path with one list of buttons and one closing rule. Callers and scripts must notice no difference: results, captions, records, unanswered counts and use of queued answers stay as they are.

Three functions in this service put up a box: ServiceShowMessage, MessageDlg and MessageBox. Each one first checks for a live script. If there is one, the function fills a MessageRecord, decides the answer, records it and returns. Otherwise it calls RunBox with a list of buttons and a fallback value. The three copies have the same shape and differ only in a few values, so most of what I read in them is repetition.

The repetition goes further than the script branches. MessageDlg turns its button bits into pairs of a QMessageBox button and an mr value, while MessageBox turns its flags into pairs of the same QMessageBox buttons and an ID value. The closing rule also exists twice, once as DlgFallback for the mb bits and once as BoxFallback for the flags. Nothing forces these to agree. If someone adds a Retry button or changes which button wins on close, they have to find every copy, and a mistake shows only in one kind of box.

The header makes a single table possible, because it gives mrOk and IDOK the value 1, mrCancel and IDCANCEL the value 2, mrYes and IDYES the value 6, and mrNo and IDNO the value 7. The two families of results are therefore the same numbers under different names. I rely on that openly, with a static_assert beside the table. If anyone renumbers one family, the build stops instead of MessageBox quietly returning the wrong constant.

So kButtonChoices becomes the only place that pairs an mb bit with a standard button and a result. Its order is Yes, No, OK, Cancel, which is the order MessageDlg uses today. It also suits MessageBox, whose two-button sets are OK then Cancel and Yes then No. Both subsets come out of the table in the same order as they are added now, so real boxes receive their buttons in an unchanged sequence.

MessageBox then needs only a translation from its low four bits to mb bits, which BoxButtons does. MB_OKCANCEL becomes mbOK | mbCancel, MB_YESNO becomes mbYes | mbNo, and everything else becomes mbOK. BoxFallback can go, because DlgFallback gives the same answers for those three sets: Cancel wins over No, No wins over OK, and a set with neither gives mrOk. I leave the icon switch in MessageBox alone, since it reads flags that MessageDlg does not have and has no second copy.

The shared path is a function called Ask. It receives a record that already holds what the caller asked for, plus the icon, the caption, the buttons to offer and whether a script should take an answer from its queue. Without a script it calls RunBox. With one it fills in the caption and the answer and records the call. The callers are left to describe their box, and the choice between script and screen is made once for all three.

I considered making MessageBox simply call MessageDlg after translating its flags. That is shorter, but it is wrong for scripts: the record would have the kind Dialog instead of Box, it would hold mb bits where the header promises the flags, and the caller's own caption would have to be smuggled in somehow. Passing a partly filled MessageRecord to Ask avoids this, because each caller sets kind, text and buttons exactly as it does now.

The least obvious difference between the callers is when they use the answer queue. A plain message never does. MessageBox does so unless its low four bits equal MB_OK. MessageDlg always does, even when its set is only mbOK. The header's class comment speaks of questions as boxes with more than an OK button, so it is tempting to make MessageDlg skip the queue as well. That would change the unanswered count and could shift later answers in existing scripts, so I keep today's behaviour through the takesAnswer parameter and say so in a comment at the call.

A related trap is a MessageBox flag value such as 0x02, which names no known button set. Today it shows a single OK button and falls back to IDOK, yet under a script it still asks the queue, because the test compares with MB_OK and not with the buttons shown. If Ask derived takesAnswer from the buttons, 0x02 would stop taking an answer. That is why MessageBox computes the value from its own flags.

The caption needs care too. A script records MessageBox's caption string directly today, whereas Ask takes a QString and records ToAnsi of it. For MessageBox that means FromAnsi followed by ToAnsi. Codec.h promises that any byte string survives this round trip, so the recorded caption holds the same bytes. I keep the QString as the parameter because the other two captions start as QStrings, and a program title with characters outside Windows-1252 must still reach the real window intact.

An empty or unknown set passed to MessageDlg gets a single OK button today, while the record keeps the buttons the caller passed. I preserve both: the offered set becomes mbOK when none of the four known bits is present, and record.buttons still takes the original argument. The fallback does not change either, since a set without Cancel or No already gives mrOk.

As a first example, take MessageBox with flags 0x24, which is MB_YESNO | MB_ICONQUESTION, under a script with an empty queue. At present BoxFallback gives IDNO, NextAnswer counts one unanswered question, and the call returns 7. Afterwards BoxButtons gives mbYes | mbNo, DlgFallback gives mrNo, NextAnswer counts the same one question, and the call again returns 7. With a queued IDYES both return 6, and the record holds 0x24 as its buttons.

Returning the answer is another small repeat: MessageDlg, MessageBox and RunModal each save it before moving the record away. I let Record return it instead. It copies the answer before it stores the record and before the observer runs, because an observer that itself triggers a message would leave a different record at the back of records_. RunModal still adds its record only after exec returns, so a nested dialog is still recorded before the one that contains it.

The tests should pin down what could slip in a consolidation like this. I would check the full record of each of the three calls under one script, including kind, type, buttons and caption, with a MessageBox caption that contains a byte above 0x7F. I would also check that MessageBox with MB_OK leaves a queued answer for the next question, while MessageDlg with mbOK consumes one, and that flags 0x02 consume one as well. The real boxes need a separate check that each button returns its table value, since a script never reaches RunBox.

@@ -2,9 +2,11 @@
  * Shows the programs' messages and modal dialogs with Qt or, while a ScriptedMessages object
  * lives, records them and answers them from its queues without showing a box. MessageScriptAccess
  * reaches into the script's lists and holds the pointer to the current script, which the
- * ScriptedMessages constructor sets and its destructor restores. MessageDlg and MessageBox map
- * their button sets onto QMessageBox standard buttons and work out the value a box gives when it
- * is closed without a button. Under a script, ShowModal runs the next queued action on the dialog
+ * ScriptedMessages constructor sets and its destructor restores. Plain messages, MessageDlg and
+ * MessageBox all go through Ask, which hands the box to the script or shows it. One table pairs
+ * each button with its QMessageBox standard button and the value it returns, and one rule gives
+ * the value of a box that is closed without a button.
+ * Under a script, ShowModal runs the next queued action on the dialog
  * from inside its event loop and rejects the dialog if it is still visible afterwards.
  */
 #include "MessageService.h"
@@ -29,10 +31,14 @@
     return current;
   }
 
-  static void Record(ScriptedMessages &script, MessageRecord record) {
+  // Stores the record and returns its answer, which is what the recorded call returns.
+  static int32_t Record(ScriptedMessages &script, MessageRecord record) {
+    // Copied first: an observer that shows a message itself adds further records.
+    const int32_t answer = record.answer;
     script.records_.push_back(std::move(record));
     // The observer gets the stored record after it is added, so records_ already includes it.
     if (script.observer_) script.observer_(script.records_.back());
+    return answer;
   }
 
   // The queued answer, or `fallback` (counted as unanswered) when none.
@@ -70,10 +76,8 @@
     record.caption = ToAnsi(dialog.windowTitle());
     // The record is added only after exec returns. A dialog opened by the action is therefore
     // recorded before the dialog that contains it.
-    const int result = dialog.exec();
-    record.answer = result;
-    Record(script, std::move(record));
-    return result;
+    record.answer = dialog.exec();
+    return Record(script, std::move(record));
   }
 };
 
@@ -116,7 +120,8 @@
   return QMessageBox::NoIcon;
 }
 
-// What a box gives when it is closed without a button.
+// What a box gives when it is closed without a button. It serves MessageBox too, once BoxButtons
+// has turned the flags into buttons.
 TModalResult DlgFallback(TMsgDlgButtons buttons) {
   // Cancel wins over No, and No over OK: mbYes|mbNo gives mrNo and mbOK|mbCancel gives mrCancel.
   if (buttons & mbCancel) return mrCancel;
@@ -124,104 +129,101 @@
   return mrOk;
 }
 
-int32_t BoxFallback(uint32_t flags) {
-  // The low four bits pick the button set; any set not listed falls back to OK.
+// The buttons a MessageBox offers.
+TMsgDlgButtons BoxButtons(uint32_t flags) {
+  // The low four bits pick the button set; any set not listed has only OK.
   switch (flags & 0x0F) {
     case MB_OKCANCEL:
-      return IDCANCEL;
+      return mbOK | mbCancel;
     case MB_YESNO:
-      return IDNO;
+      return mbYes | mbNo;
     default:
-      return IDOK;
-  }
-}
-
-// Shows a real box; `choices` pairs each button with the value it returns.
+      return mbOK;
+  }
+}
+
+// One button a box can offer: its bit, the Qt button that shows it and the value it returns.
+struct ButtonChoice {
+  TMsgDlgButtons flag;
+  QMessageBox::StandardButton button;
+  int32_t result;
+};
+
+// Every button there is, in the order in which a box gets them.
+constexpr ButtonChoice kButtonChoices[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+};
+
+// MessageBox returns ID... values from the same table, so both families must share their numbers.
+static_assert(IDOK == mrOk && IDCANCEL == mrCancel && IDYES == mrYes && IDNO == mrNo,
+              "MessageBox and MessageDlg results must be numbered alike");
+
+// Shows a real box with `buttons` and returns the value of the one clicked.
 int32_t RunBox(QMessageBox::Icon icon, const QString &caption, const std::string &text,
-               const std::vector<std::pair<QMessageBox::StandardButton, int32_t>> &choices,
-               int32_t fallback) {
+               TMsgDlgButtons buttons) {
   // The box starts with no buttons, and only the given choices are added to it.
   QMessageBox box(icon, caption, FromAnsi(text), QMessageBox::NoButton, QApplication::activeWindow());
   // Plain buttons, as in every other dialog of the programs (some desktop
   // themes would give a message box's buttons pictures of their own).
-  for (const auto &choice : choices) box.addButton(choice.first)->setIcon(QIcon());
+  for (const ButtonChoice &choice : kButtonChoices) {
+    if (buttons & choice.flag) box.addButton(choice.button)->setIcon(QIcon());
+  }
   box.exec();
   QAbstractButton *clicked = box.clickedButton();
-  for (const auto &choice : choices) {
+  for (const ButtonChoice &choice : kButtonChoices) {
     // A box closed without one of these buttons gives the fallback.
-    if (clicked != nullptr && clicked == box.button(choice.first)) return choice.second;
-  }
-  return fallback;
+    if (clicked != nullptr && clicked == box.button(choice.button)) return choice.result;
+  }
+  return DlgFallback(buttons);
+}
+
+// Puts one box to the live script or, without a script, to the user, and returns the answer.
+// `record` arrives with what the caller asked for; its caption and answer are filled in here.
+// `takesAnswer` says whether a script answers from its queue or just with the fallback.
+int32_t Ask(MessageRecord record, QMessageBox::Icon icon, const QString &caption,
+            TMsgDlgButtons buttons, bool takesAnswer) {
+  ScriptedMessages *script = Script();
+  if (script == nullptr) return RunBox(icon, caption, record.text, buttons);
+  const int32_t fallback = DlgFallback(buttons);
+  record.caption = ToAnsi(caption);
+  record.answer = takesAnswer ? MessageScriptAccess::NextAnswer(*script, fallback) : fallback;
+  return MessageScriptAccess::Record(*script, std::move(record));
 }
 
 void ServiceShowMessage(const std::string &text) {
+  MessageRecord record;
+  record.kind = MessageRecord::Message;
+  record.text = text;
+  record.buttons = mbOK;
   // Under a script the message is only recorded, with OK as its answer.
-  if (ScriptedMessages *script = Script()) {
-    MessageRecord record;
-    record.kind = MessageRecord::Message;
-    record.text = text;
-    record.caption = ToAnsi(ProgramTitle());
-    record.buttons = mbOK;
-    record.answer = mrOk;
-    MessageScriptAccess::Record(*script, std::move(record));
-    return;
-  }
-  RunBox(QMessageBox::NoIcon, ProgramTitle(), text, {{QMessageBox::Ok, mrOk}}, mrOk);
+  Ask(std::move(record), QMessageBox::NoIcon, ProgramTitle(), mbOK, false);
 }
 
 }  // namespace
 
 TModalResult MessageDlg(const std::string &text, TMsgDlgType type, TMsgDlgButtons buttons) {
-  const TModalResult fallback = DlgFallback(buttons);
-  if (ScriptedMessages *script = Script()) {
-    MessageRecord record;
-    record.kind = MessageRecord::Dialog;
-    record.text = text;
-    record.caption = ToAnsi(TypeCaption(type));
-    record.type = type;
-    record.buttons = buttons;
-    record.answer = MessageScriptAccess::NextAnswer(*script, fallback);
-    const TModalResult answer = record.answer;
-    MessageScriptAccess::Record(*script, std::move(record));
-    return answer;
-  }
-  std::vector<std::pair<QMessageBox::StandardButton, int32_t>> choices;
-  // Buttons are added in the order Yes, No, OK, Cancel; a set with none of these gets a single OK.
-  if (buttons & mbYes) choices.emplace_back(QMessageBox::Yes, mrYes);
-  if (buttons & mbNo) choices.emplace_back(QMessageBox::No, mrNo);
-  if (buttons & mbOK) choices.emplace_back(QMessageBox::Ok, mrOk);
-  if (buttons & mbCancel) choices.emplace_back(QMessageBox::Cancel, mrCancel);
-  if (choices.empty()) choices.emplace_back(QMessageBox::Ok, mrOk);
-  return RunBox(TypeIcon(type), TypeCaption(type), text, choices, fallback);
+  MessageRecord record;
+  record.kind = MessageRecord::Dialog;
+  record.text = text;
+  record.type = type;
+  record.buttons = buttons;
+  // A set with none of the known buttons gets a single OK; the record keeps the set as passed.
+  const bool known = (buttons & (mbYes | mbNo | mbOK | mbCancel)) != 0;
+  // Under a script a MessageDlg takes a queued answer whatever its buttons, even with only OK.
+  return Ask(std::move(record), TypeIcon(type), TypeCaption(type), known ? buttons : mbOK, true);
 }
 
 int32_t MessageBox(const std::string &text, const std::string &caption, uint32_t flags) {
-  const int32_t fallback = BoxFallback(flags);
-  if (ScriptedMessages *script = Script()) {
-    MessageRecord record;
-    record.kind = MessageRecord::Box;
-    record.text = text;
-    record.caption = caption;
-    record.buttons = flags;
-    // A box with only OK takes nothing from the answer queue, so queued answers go only to boxes
-    // that offer a choice.
-    record.answer = (flags & 0x0F) == MB_OK ? IDOK : MessageScriptAccess::NextAnswer(*script, fallback);
-    const int32_t answer = record.answer;
-    MessageScriptAccess::Record(*script, std::move(record));
-    return answer;
-  }
-  std::vector<std::pair<QMessageBox::StandardButton, int32_t>> choices;
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-      choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO:
-      choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-      break;
-    default:
-      choices = {{QMessageBox::Ok, IDOK}};
-      break;
-  }
+  MessageRecord record;
+  record.kind = MessageRecord::Box;
+  record.text = text;
+  record.buttons = flags;
+  // An MB_OK box takes nothing from the answer queue. The flags decide this, not the buttons
+  // shown: a set that BoxButtons does not know shows only OK but still takes an answer.
+  const bool takesAnswer = (flags & 0x0F) != MB_OK;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The icon bits are matched separately from the button bits; unknown values show no icon.
   switch (flags & 0xF0) {
@@ -242,7 +244,7 @@
   }
   // MessageBox captions arrive as text and are converted here, while MessageDlg's captions are
   // already QStrings.
-  return RunBox(icon, FromAnsi(caption), text, choices, fallback);
+  return Ask(std::move(record), icon, FromAnsi(caption), BoxButtons(flags), takesAnswer);
 }
 
 int ShowModal(QDialog &dialog) {
